When a tall image is labelled on several threads, the first pass reports all its progress steps before any band of rows is labelled. The bar jumps to about half way and then stands still, and pressing Cancel while the bands are being labelled has no effect until that work is finished.

On tall images, progress should advance as the bands are worked through, and Cancel should be noticed between groups of bands. The sequence of progress reports, the object numbers and the provisional count must stay as they are, because callers rely on them being the same for any number of threads.

BandedFirstPass opens with a loop that calls progress.Step for y = 1, 17, 33 and so on up to end, and only then splits the rows into bands and hands them all to one ParallelFor. A true answer from Step is therefore honoured only before the labelling starts. Once ParallelFor runs, it returns when every band is done, and nothing polls in between. The total passed to Step is twice the height, so the bar reaches roughly 50% at once and then says nothing about the work under way.

parallel.h already has the right tool. ParallelRows runs its range in chunks, polls on the calling thread before each chunk, and returns false on the first Cancel. Its range does not have to be image rows, so I can give it band indexes with a grain of 1. Polling from inside the band bodies would be finer, but the header promises that a Progress sink need not be thread-safe, so Step has to stay on the calling thread. Chunking the bands keeps that promise.

The sequence of Step calls should not change, because a test using CancelAfter counts calls, and thread-identity checks may do the same. So I do not want one step per band or per chunk. Instead, each band takes the steps for the rows it contains, starting at its first row of the form 1, 17, 33. The expression (y0 + 14) / 16 * 16 + 1 gives that row: 1 for y0 = 1, 17 for y0 = 2 and for y0 = 17, and 33 for y0 = 18. The bands cover the rows from 1 to end − 1 without gaps and in order, so the concatenated steps are exactly those of the old loop.

The band count matters too. Today it is at most four per thread, while ParallelRows puts at least two bands per thread into a chunk, so there would be only two chunks and a single poll in the middle of the work. Raising the cap to sixteen per thread gives up to eight chunks. The lower bound of about 64 rows per band stays, so short images are not cut more finely. The extra cost is a few more seams to join. The function's comment explains why the final numbers and the provisional count equal those of the single scan, and that argument does not depend on how many bands there are.

Take 8 threads, a height of 8002 and end = 8001, so rows is 8000. Now there are min(32, 125) = 32 bands, and all 500 steps, the last one Step(7985, 16004), arrive before the first band starts. With the new cap there are min(128, 125) = 125 bands of 64 rows in chunks of 16. The first 64 steps, y = 1 to 1009, come first, then rows 1 to 1024 are labelled, and only then does Step(1025, 16004) follow. A Cancel pressed during that first chunk is seen after 1024 rows instead of after 8000.

A short image behaves as before. With end = 257 and the same 8 threads there are 4 bands both ways, which fit in one chunk, so all 16 steps still precede the labelling. That is acceptable, because so few rows are finished quickly.

One thing does change on Cancel: the workspace may already hold provisional labels from the chunks that ran. LabelObjects promises a cleared workspace in that case, and the clearing probably sits with the callers that receive the status, but I have to confirm that for LabelAndGather as well. I will state this in the function's comment. The labeller passed in is still empty at that point, since the bands' labels are appended only after the check. Joining the seams comes after the bands and takes no steps of its own.

A test should record the Step calls for one and for several threads on a tall plane and expect equal sequences. It should also cancel at a call that falls in a later chunk, such as the 70th in the example above, where y is 1105, and expect a cancelled status and a workspace of zeros. An uncancelled run should still give the same labels, object count and provisional count as the run on one thread.

@@ -165,12 +165,15 @@
 /// joined. Each object's smallest label is still the one opened at its first pixel, so the
 /// final numbers come out as the single scan gives them; the provisional count is the one the
 /// single scan opens (runs at a band's first row that touch the row below open none there).
+/// The progress takes the steps of the single scan in the same order, but those of a band
+/// only just before the chunk of bands holding it runs, so Cancel also stops a pass under way.
+/// The workspace then holds provisional labels of the bands that ran; the caller clears it.
 Status BandedFirstPass(ConstPlaneView p, int end, RunLabeller& lab, CountWorkspace* ws,
                        Progress& progress, int* endRow, LabelResult* result) {
     const int h = p.height, rows = end - 1;
-    for (int y = 1; y < end; y += 16)
-        if (progress.Step(y, 2 * static_cast<int64_t>(h))) return Status::Cancelled();
-    const int bands = std::min(4 * ThreadCount(), std::max(1, rows / 64));
+    // ParallelRows runs at least two bands a thread between polls: sixteen a thread make up
+    // to eight chunks, so that the bar moves and Cancel is seen while the bands are labelled.
+    const int bands = std::min(16 * ThreadCount(), std::max(1, rows / 64));
     struct Band {
         int y0 = 0, y1 = 0;
         RunLabeller lab;
@@ -182,7 +185,7 @@
         band[b].y0 = 1 + static_cast<int>(static_cast<int64_t>(rows) * b / bands);
         band[b].y1 = 1 + static_cast<int>(static_cast<int64_t>(rows) * (b + 1) / bands);
     }
-    ParallelFor(0, bands, 1, [&](int b0, int b1) {
+    const auto labelBands = [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
             Band& bd = band[static_cast<size_t>(b)];
             std::vector<Run> prev, cur;
@@ -198,7 +201,17 @@
             }
             bd.last = std::move(prev);
         }
-    });
+    };
+    // Takes the steps of band `b`; true on Cancel.
+    const auto stepBand = [&](int b) {
+        const Band& bd = band[static_cast<size_t>(b)];
+        // The single scan steps at rows 1, 17, 33 …: start at the first of them in the band.
+        for (int y = (bd.y0 + 14) / 16 * 16 + 1; y < bd.y1; y += 16)
+            if (progress.Step(y, 2 * static_cast<int64_t>(h))) return true;
+        return false;
+    };
+    const bool done = ParallelRows(0, bands, 1, [](int) { return true; }, stepBand, labelBands);
+    if (!done) return Status::Cancelled();
     int64_t unopened = 0;
     for (int b = 0; b < bands; ++b) {
         Band& bd = band[static_cast<size_t>(b)];
